A blend pair containing a value that is no GL blend factor still switches blending on and is remembered as current, although GL rejects it. Such a pair should leave the blend state and its record untouched, so later drawing doesn't blend by accident, and GL should report the error on every such call.

`blendFunc` treats any pair other than (GL_ONE, GL_ZERO) as a request to blend. It calls `glEnable(GL_BLEND)` if blending was off or unknown, then `glBlendFunc`, and finally stores the pair. If one value is not a blend factor, `glBlendFunc` raises GL_INVALID_ENUM and GL keeps its old factors, but the other two steps have still happened. The record then claims a pair that GL never took. Particle code passes its own blend pairs here, and those probably come from effect data, so a bad value is plausible.

Suppose (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) is set, then (GL_ONE, GL_ZERO), then (0x1234, GL_ONE). At present the third call turns blending on with the leftover premultiplied factors and records (0x1234, GL_ONE), and repeating it returns early without any GL error. With the check in place, GL_BLEND stays disabled, the record stays (GL_ONE, GL_ZERO), and both the third call and its repeat raise GL_INVALID_ENUM. A valid pair such as (GL_SRC_ALPHA, GL_ONE) takes the same path as before.

I test the values before anything changes. Calling `glGetError` after `glBlendFunc` would also consume errors left by unrelated calls, and blending would already be on by then. Substituting a default pair would invent a look that nobody asked for. The bad pair still goes to `glBlendFunc`, because dropping it silently would hide the mistake. The check sits after the comparison with the record, so a repeated valid pair costs nothing extra.

GL_SRC_ALPHA_SATURATE needs care: ES 2.0 lists it only as a source factor, while later versions also take it as a destination. I accept it on both sides so that a pair which works on a newer driver keeps working. If the record is unknown when a bad pair arrives, it stays unknown, and the next valid pair sets everything. A test should disable blending, pass a bad pair twice, and expect GL_INVALID_ENUM each time with `glIsEnabled(GL_BLEND)` still false.

@@ -26,6 +26,15 @@
     int textureBinds = 0;
     int programSwitches = 0;
 };
+
+// Whether the value is a blend factor at all. GL_SRC_ALPHA_SATURATE passes on either side: ES 2.0
+// has it as a source only, but later versions take it as a destination too.
+bool isBlendFactor(GLenum factor)
+{
+    return factor == GL_ZERO || factor == GL_ONE ||
+           (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) ||
+           (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA);
+}
 
 State& state()
 {
@@ -75,8 +84,14 @@
 {
     State& s = state();
     if (s.blendKnown && s.blendSrc == src && s.blendDst == dst) return;
-    // Blending is off exactly when the last pair was (GL_ONE, GL_ZERO), so glEnable is needed only
-    // when leaving that pair or when nothing is known.
+    if (!isBlendFactor(src) || !isBlendFactor(dst)) {
+        // GL raises GL_INVALID_ENUM and keeps its factors, so neither GL_BLEND nor the record may
+        // change.
+        glBlendFunc(src, dst);
+        return;
+    }
+    // Blending is off exactly when the recorded pair is (GL_ONE, GL_ZERO), so glEnable is needed
+    // only when leaving that pair or when nothing is known.
     bool wasOff = s.blendKnown && s.blendSrc == GL_ONE && s.blendDst == GL_ZERO;
     bool off = src == GL_ONE && dst == GL_ZERO;
     if (off) {
